The grid tests for deleting rows mostly count rows, so they can pass when the wrong row was deleted. In the check over the eight grids, deleting the first row instead of the second goes unnoticed, and the country table is exempt from the only check on the row itself. The second deletion of a register entry is checked only by the number of records, and a refused deletion is never followed by one that succeeds. The tests should establish which row went, which rows stayed and what the deletion record holds, without dropping any existing check.

The deletion cases answer the question "how many rows are left?" and hardly ever "which ones?". For a register that a dealer must keep, the second question is the important one, because deleting the wrong entry and recording the wrong entry are the worst faults this part of the program could have. I want the cases to fail on exactly those faults.

The clearest gap is in deletionAsksFirst. It makes the second row current, remembers the text of its first column in second, confirms the deletion, and then checks that the count fell by one, that the dataset's recordCount fell by one, and that the grid's second row no longer reads second. That last check looks as if it identified the deleted row, but it only shows that something moved.

Take the register with the Index values 1, 2, 3 and 4 and the row with Index 2 current. If the program deleted Index 1 by mistake, the table would hold 2, 3 and 4. The count would be 3, recordCount would be 3, and the grid's second row would read 3, which differs from 2. As long as the grid and the dataset agree on their current row, every present check passes. With the whole key column compared, the expected list is 1, 3, 4 and the stored one is 2, 3, 4, so the case fails.

The country table is worse off, because the condition ends in an alternative that is true whenever table is Land. For that grid nothing but the counts is checked of what the table and the dataset still hold. Simply removing the exemption is not safe: it is probably there because two neighbouring names can be equal, and then the second row would rightly read the same after a correct deletion. A comparison of the complete list of names does not have this problem. QStringList::removeOne takes out a single occurrence, so if a name stands twice, one of the two is expected to remain.

That settles the approach. I read one key column over all rows, sort it as text and compare it as a list. The key column is Index, except for Land, which has no Index column, so its name column serves there. Sorting makes the comparison independent of the order in which the rows are read. Comparing whole rows with SELECT * would be stricter, but for Land it would need a rule for choosing between equal names, and the identity of the row is what the present checks lack.

I need the list from two sides. storedColumn reads it through TestFolder, which uses a connection of its own, so it shows what is really in the file. shownColumn reads it from the dataset behind the grid. A deletion that removes one row from the table and a different one from memory would satisfy both present counts, while the two lists would disagree. Converting the values with toString also evens out the integer types of the two sources and treats an empty cell alike in both.

The same list serves the two deletions that must not happen. After the answer No, and after the refusal of a row still in use, the present code checks the rows only by their count. I compare both lists with the untouched one and check that the dataset still stands on the same key. This matters for the step that follows, since the next Ctrl+Delete acts on whatever row is current. If a refusal moved the current row, the case would go on to delete a different row from the one whose references it has just cleared.

The refusal has one more side. A deletion that is refused but has already emptied the columns pointing at the row would damage the register without changing any count in the table itself. The loop that sums the uses runs only once, before the attempt. Turning it into a small lambda lets me run it again after the refusal and compare the two sums. The key is now read once, before the first question, because the No case needs it as well; the conditional form with an empty QVariant is no longer needed, since the loop over usedBy does not run for tables without users.

In deletionRecordHoldsEveryColumn the first deletion is compared column by column, which is good, but the comparison is between two results of TestFolder::row, and that function returns an empty list when a query finds no row. Two empty lists are equal. The locate call on the dataset makes this unlikely for Index 3, yet the comparison should not depend on it. kRegisterRow names 17 columns, so I pin the size of the first result to 17 before relying on it. I also compare the Index values left in the register with 1, 2 and 4.

The second deletion in that case is checked only by the number 2. A record that held entry 3 twice, or that overwrote the first copy and wrote something else beside it, would pass. I read the Index that is current before the second key press, keep its full row, and afterwards expect that row in the record under its own Index and entry 3 unchanged next to it. I take the current Index from the dataset instead of writing 4 into the test, because the rule for which neighbour becomes current is not the subject here. Whichever it is, it must be one of the three remaining, and removeOne on the expected list verifies that.

refusedDeletionLeavesNoRecord installs a trigger that aborts the delete and checks one error, no record, four stored rows and four rows in the dataset. It does not say which row it tries to delete, nor whether the program is usable afterwards. I place the dataset on Index 2 first and check after the refusal that this row is unchanged and still current.

Then the case drops the trigger and confirms the same deletion again. This covers two things at once. Dropping the trigger from another connection needs the write lock, so it would fail if the refused transaction were still open. The second attempt must leave exactly one record, equal to the row read at the start, which shows that the refused attempt left nothing behind that surfaces later. The error count stays at 1, and the register holds 1, 3 and 4 in both the file and the dataset.

The repeated construction of the register query gets a small function of its own, registerRow, because it is now needed for both tables in two cases. The helpers belong in the anonymous namespace beside kRegisterRow, since only the cases here use them and the shared test class does not have to change. The existing checks all stay, including the one with the exemption for Land, which is harmless once the lists are compared as well.

These expectations rest on behaviour that the cases already rely on: the grid and the dataset share their current row, and Transaction rolls back when it goes out of scope uncommitted. The one point I infer is that the register keeps its current row after a refusal. The list grids probably do so already, because the present case deletes the freed row straight after the refusal without selecting it again. It still has to be confirmed by running the suite. No program code changes, so the only visible effect is that a deletion of the wrong row now fails a test.

@@ -7,6 +7,33 @@
 const QString kRegisterRow = uR"(SELECT "Index", "KDatum", "Waffentyp", "Kaliber", "Hersteller", "SerienNr",
     "Verkaufer", "VDatum", "Kaufer", "EWB", "EWBNR", "JDatum", "Amt", "KauferAmt", "AmtDatum", "BriefDatum",
     "Notiz" FROM %1 WHERE "Index" = %2)"_s;
+constexpr qsizetype kRegisterColumns = 17; // the columns kRegisterRow names
+
+// A register row with every column, from the register or from the deletion record; empty when the
+// table does not hold it.
+QVariantList registerRow(const TestFolder& folder, const QString& table, int index) {
+    return folder.row(kRegisterRow.arg(u"\"%1\""_s.arg(table)).arg(index));
+}
+
+// One column over every stored row of a table, as another program reads it; sorted as text.
+QStringList storedColumn(const TestFolder& folder, const QString& table, const QString& column) {
+    const QList<QVariantList> rows = folder.rows(u"SELECT \"%1\" FROM \"%2\""_s.arg(column, table));
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts << row.value(0).toString();
+    texts.sort();
+    return texts;
+}
+
+// The same column over the rows a dataset holds.
+QStringList shownColumn(const Dataset& dataset, const QString& column) {
+    const int field = dataset.fieldIndex(column);
+    QStringList texts;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        texts << dataset.valueAt(row, field).toString();
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -171,20 +198,32 @@
     const int before = run->folder.value(count).toInt();
     g->setCurrentIndex(g->model()->index(1, 0));
     const QString second = g->model()->index(1, 0).data().toString();
+    // What names a row: its Index, or the country itself in the table that has no Index.
+    const QString keyColumn = table == u"Land"_s ? u"Land"_s : u"Index"_s;
+    const QVariant key = g->dataset()->value(keyColumn);
+    QStringList kept = storedColumn(run->folder, table, keyColumn);
+    QVERIFY(kept.contains(key.toString()));
+    QCOMPARE(shownColumn(*g->dataset(), keyColumn), kept);
 
     run->prompts.queueNo();
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(run->prompts.texts(u"yesNo"_s), QStringList{u"Datensatz löschen?"_s});
     QCOMPARE(run->folder.value(count).toInt(), before);
+    QCOMPARE(storedColumn(run->folder, table, keyColumn), kept);
+    QCOMPARE(shownColumn(*g->dataset(), keyColumn), kept);
+    QCOMPARE(g->dataset()->value(keyColumn), key);
 
     // A list row that entries or partners still use is refused; once unused, it can go.
-    int uses = 0;
-    const QVariant key = usedBy.isEmpty() ? QVariant() : g->dataset()->value(u"Index"_s);
-    for (const QString& column : usedBy)
-        uses += run->folder
-                    .value(u"SELECT count(*) FROM \"%1\" WHERE \"%2\" = %3"_s.arg(
-                        column.section(u'.', 0, 0), column.section(u'.', 1), key.toString()))
-                    .toInt();
+    const auto countUses = [&] {
+        int found = 0;
+        for (const QString& column : usedBy)
+            found += run->folder
+                         .value(u"SELECT count(*) FROM \"%1\" WHERE \"%2\" = %3"_s.arg(
+                             column.section(u'.', 0, 0), column.section(u'.', 1), key.toString()))
+                         .toInt();
+        return found;
+    };
+    const int uses = countUses();
     QCOMPARE(uses > 0, inUse);
     if (inUse) {
         run->prompts.queueYes();
@@ -193,6 +232,11 @@
         QCOMPARE(run->prompts.errors().size(), 1);
         QVERIFY2(run->prompts.errors().first().startsWith(u"Der Datensatz kann nicht gelöscht werden"_s),
                  qPrintable(run->prompts.errors().first()));
+        // The refusal leaves the rows, what uses them, and the current row as they were.
+        QCOMPARE(storedColumn(run->folder, table, keyColumn), kept);
+        QCOMPARE(shownColumn(*g->dataset(), keyColumn), kept);
+        QCOMPARE(countUses(), uses);
+        QCOMPARE(g->dataset()->value(keyColumn), key);
         for (const QString& column : usedBy)
             run->folder.sql(u"UPDATE \"%1\" SET \"%2\" = NULL WHERE \"%2\" = %3"_s.arg(
                 column.section(u'.', 0, 0), column.section(u'.', 1), key.toString()));
@@ -203,6 +247,10 @@
     QCOMPARE(run->prompts.texts(u"yesNo"_s).size(), inUse ? 3 : 2);
     QCOMPARE(run->folder.value(count).toInt(), before - 1);
     QCOMPARE(g->dataset()->recordCount(), before - 1);
+    // The row asked about is the one that went, from the table and from the grid's rows.
+    QVERIFY(kept.removeOne(key.toString()));
+    QCOMPARE(storedColumn(run->folder, table, keyColumn), kept);
+    QCOMPARE(shownColumn(*g->dataset(), keyColumn), kept);
     // The grid stays on the dataset's current row, which is the row after the deleted one.
     QCOMPARE(g->currentIndex().row(), g->dataset()->recNo() - 1);
     QVERIFY(g->model()->index(1, 0).data().toString() != second || table == u"Land"_s);
@@ -217,7 +265,8 @@
             .toInt();
     };
     QCOMPARE(logExists(), 0); // created when first needed
-    const QVariantList row3 = run->folder.row(kRegisterRow.arg(u"\"Vorgang\""_s).arg(3));
+    const QVariantList row3 = registerRow(run->folder, u"Vorgang"_s, 3);
+    QCOMPARE(row3.size(), kRegisterColumns); // two rows not found would compare equal
     QVERIFY(reg().locate(u"Index"_s, 3));
     showGrid(w(), w().DBGrid_Vorgang);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -225,7 +274,9 @@
     QTest::keyClick(w().DBGrid_Vorgang, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(logExists(), 1);
     QCOMPARE(run->folder.value(uR"(SELECT count(*) FROM "Vorgang" WHERE "Index" = 3)"_s).toInt(), 0);
-    QCOMPARE(run->folder.row(kRegisterRow.arg(u"\"VorgangGeloescht\""_s).arg(3)), row3);
+    QStringList kept{u"1"_s, u"2"_s, u"4"_s};
+    QCOMPARE(storedColumn(run->folder, u"Vorgang"_s, u"Index"_s), kept);
+    QCOMPARE(registerRow(run->folder, u"VorgangGeloescht"_s, 3), row3);
     const QDateTime at = QDateTime::fromString(
         run->folder.value(uR"(SELECT "Geloescht" FROM "VorgangGeloescht")"_s).toString(),
         u"yyyy-MM-dd HH:mm:ss"_s);
@@ -234,10 +285,19 @@
     QCOMPARE(w().statusPanelText(0), u"Anzahl: 3"_s);
     QCOMPARE(w().statusPanelText(1), u"nicht verkauft: 3"_s);
 
-    // A second deletion adds to the record.
+    // A second deletion, of the row that is current now, adds to the record and leaves the first
+    // entry in it as it was.
+    const int next = reg().asInteger(u"Index"_s);
+    const QVariantList nextRow = registerRow(run->folder, u"Vorgang"_s, next);
+    QCOMPARE(nextRow.size(), kRegisterColumns);
     run->prompts.queueYes();
     QTest::keyClick(w().DBGrid_Vorgang, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(run->folder.value(uR"(SELECT count(*) FROM "VorgangGeloescht")"_s).toInt(), 2);
+    QCOMPARE(registerRow(run->folder, u"VorgangGeloescht"_s, next), nextRow);
+    QCOMPARE(registerRow(run->folder, u"VorgangGeloescht"_s, 3), row3);
+    QVERIFY(kept.removeOne(QString::number(next)));
+    QCOMPARE(storedColumn(run->folder, u"Vorgang"_s, u"Index"_s), kept);
+    QCOMPARE(shownColumn(reg(), u"Index"_s), kept);
 }
 
 void TestTables::refusedDeletionLeavesNoRecord() {
@@ -246,6 +306,9 @@
     DeletionLog::ensureTable(run->dm().ADOCon);
     run->folder.sql(
         uR"(CREATE TRIGGER "gesperrt" BEFORE DELETE ON "Vorgang" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END)"_s);
+    const QVariantList row2 = registerRow(run->folder, u"Vorgang"_s, 2);
+    QCOMPARE(row2.size(), kRegisterColumns);
+    QVERIFY(reg().locate(u"Index"_s, 2));
     showGrid(w(), w().DBGrid_Vorgang);
     run->prompts.queueYes();
     QTest::keyClick(w().DBGrid_Vorgang, Qt::Key_Delete, Qt::ControlModifier);
@@ -253,6 +316,22 @@
     QCOMPARE(run->folder.value(uR"(SELECT count(*) FROM "VorgangGeloescht")"_s).toInt(), 0);
     QCOMPARE(run->folder.value(uR"(SELECT count(*) FROM "Vorgang")"_s).toInt(), 4);
     QCOMPARE(reg().recordCount(), 4);
+    // The row is unchanged and still the current one.
+    QCOMPARE(registerRow(run->folder, u"Vorgang"_s, 2), row2);
+    QCOMPARE(reg().asInteger(u"Index"_s), 2);
+
+    // Nothing of the refused attempt stays behind: another program can write, and the same
+    // deletion then succeeds and is recorded once.
+    run->folder.sql(uR"(DROP TRIGGER "gesperrt")"_s);
+    run->prompts.queueYes();
+    QTest::keyClick(w().DBGrid_Vorgang, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(run->prompts.errors().size(), 1);
+    QCOMPARE(run->prompts.texts(u"yesNo"_s).size(), 2);
+    QCOMPARE(storedColumn(run->folder, u"VorgangGeloescht"_s, u"Index"_s), QStringList{u"2"_s});
+    QCOMPARE(registerRow(run->folder, u"VorgangGeloescht"_s, 2), row2);
+    const QStringList kept{u"1"_s, u"3"_s, u"4"_s};
+    QCOMPARE(storedColumn(run->folder, u"Vorgang"_s, u"Index"_s), kept);
+    QCOMPARE(shownColumn(reg(), u"Index"_s), kept);
 }
 
 void TestTables::untouchedNewRowDroppedOnLeaving() {
